Once the user has dragged the corner grip of the project drop-down, the list keeps that size at each opening. The box offers no way back to the size that fits the project paths, so one careless drag lasts as long as the box does. A double click on the grip should return the open list to its fitting size and place, and later openings should fit automatically again.

The cause is that `FWasUsed` moves in one direction only. `mouseMoveEvent` sets it to true, and nothing sets it back. `showPopup` computes `fittingWidth` only while `WasUsed()` is false. After a drag it passes the size that the list had before `QComboBox::showPopup()` to `DropDownPlace`. A double click on the grip does nothing useful today, because the default handler of `QWidget` treats it as another press.

Clearing `FWasUsed` on a double click would not be enough, because the open list would keep its dragged size until the next opening. The grip therefore needs to know the fitting geometry while the list is open. `showPopup` already has everything to compute it, so I let it compute the fitting size at each opening, also when the user's size is the one applied. It then hands the result to the grip. Calling `showPopup` again from the grip would be the alternative, but reopening a popup that is already open, from within its own mouse event, seems riskier. I hand over the whole rectangle instead of only a size, because `DropDownPlace` may put the list above the box. Resizing alone keeps the top left corner, so a list above the box would end at the wrong height.

The mouse may move slightly between the double click and the release of the button. `mouseMoveEvent` would then size the list from `FSizeAtStart`, which still holds the dragged size, and would set `FWasUsed` again. So a press has to start the sizing and a double click has to end it, and moves outside a started sizing are ignored. This has two small consequences. Holding the button after a double click and dragging does not size the list, and a move that reaches the grip before any press has no effect either.

Take a list that fits at 400 by 200 pixels, and a drag of 150 pixels to the right and 100 down. The list becomes 550 by 300. With the present lines a double click leaves it at 550 by 300, and the next opening asks for that size as well. With the new lines the double click gives it 400 by 200 at once, and the next opening computes the fitting size afresh. If the mouse moves one pixel to the right before the release, the list stays at 400 by 200. Without the check in `mouseMoveEvent` it would jump to 551 by 300.

A list that was dragged and not double-clicked still opens with the dragged size, and one that was never dragged still opens with the fitting size. Callers use `showPopup()` and `SetValue()`, and neither changes its signature. A test should record the geometry at the first opening, drag the grip, double-click it, and expect the recorded geometry. It should then send a move before the release and expect no change. Closing and reopening should give the fitting size again, and a new drag after that should still size the list and last.

@@ -35,20 +35,32 @@
         setCursor(Qt::SizeFDiagCursor);
     }
 
-    // Returns whether the user has sized the list.
+    // Returns whether the user has sized the list, and has not double-clicked the grip since.
     bool WasUsed() const { return FWasUsed; }
+
+    // Sets the place that the list gets when the user double-clicks the grip, in screen pixels.
+    void SetFittingPlace(const QRect& place) { FFittingPlace = place; }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
         FStart = event->globalPosition().toPoint();
         FSizeAtStart = window()->size();
+        FIsSizing = true;
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        if (!FIsSizing)
+            return;
         const QPoint way = event->globalPosition().toPoint() - FStart;
         window()->resize((FSizeAtStart + QSize(way.x(), way.y())).expandedTo(SmallestList));
         FWasUsed = true;
+    }
+    void mouseDoubleClickEvent(QMouseEvent*) override
+    {
+        FIsSizing = false; // otherwise a small move before the release sizes the list again
+        FWasUsed = false;
+        window()->setGeometry(FFittingPlace);
     }
     void mouseReleaseEvent(QMouseEvent*) override { } // otherwise the list gets the event and closes
     void paintEvent(QPaintEvent*) override
@@ -63,6 +75,8 @@
 private:
     QPoint FStart;
     QSize FSizeAtStart;
+    QRect FFittingPlace;
+    bool FIsSizing = false; // a press has started the sizing, and no double click has ended it
     bool FWasUsed = false;
 };
 
@@ -108,14 +122,13 @@
 
 void TProjectLookup::showPopup()
 {
-    QSize size = List()->size();
+    const QSize sizeBefore = List()->size();
     QComboBox::showPopup();
-    if (!FGrip->WasUsed()) {
-        const int fittingWidth = view()->sizeHintForColumn(0)
-            + view()->verticalScrollBar()->sizeHint().width() + List()->width() - view()->viewport()->width();
-        size = QSize(std::max(List()->width(), fittingWidth), List()->height());
-    }
-    List()->setGeometry(DropDownPlace(*this, size));
+    const int fittingWidth = view()->sizeHintForColumn(0)
+        + view()->verticalScrollBar()->sizeHint().width() + List()->width() - view()->viewport()->width();
+    const QSize fittingSize(std::max(List()->width(), fittingWidth), List()->height());
+    FGrip->SetFittingPlace(DropDownPlace(*this, fittingSize));
+    List()->setGeometry(DropDownPlace(*this, FGrip->WasUsed() ? sizeBefore : fittingSize));
 }
 
 bool TProjectLookup::eventFilter(QObject* watched, QEvent* event)
